The `--help` text is hard to use. The two options are explained at its very end, under the Files heading, and nothing says that they count only as the first argument. How a session runs is packed into the paragraph about chess interfaces, and the places searched for the configuration and book are squeezed into one table cell. Exit statuses are missing, and the learn file is said to be written "at quit", although the end of input ends a session too. Reorganise the text so that users can find and trust these facts. The program's behaviour must stay the same.

The string `Usage` is what a user gets from `--help`, and it probably serves as the quick reference for anyone who doesn't open the manual page. Its facts are mostly right, but their order works against the reader. The synopsis names `--help` and `--version`, yet the two lines that explain them come after the description and the whole file section. They sit there without a heading, indented like the entries under "Files:", so they read as if they belonged to that list.

The options also have a rule that the text never states. The test in `main` compares `argv[1]` with `--help` and looks at no later argument. For `tolvarn --help`, the text is printed and the process returns 0. For `tolvarn foo --help`, `argv[1]` is `foo`, so the test fails and the help is not printed. Both outcomes stay as they are, but the help will now say that an option counts as the first argument only and that anything else is ignored. I considered rejecting unknown arguments instead, but a launcher may pass extra words today and still get a session. Refusing them would be a change of behaviour, not of text.

The description has a similar problem of placement. The sentence on standard input and output starts in the middle of a line that finishes the remark about UCI, so someone at a terminal has to read past the interface list to learn that typing "help" shows the commands. I end the interface paragraph at "session a UCI one." and give the session its own heading. There I also say when it ends: both fronts run until "quit" or the end of input. I leave the list of interfaces as it stands, because its content is not the problem.

In the file section, one entry covers both `tolvarn.cfg` and `tolvarn.bk`, and its description carries a chain of three fallbacks across four narrow lines. The rule for written files is a separate sentence with its own "else". I prefer a table that only says what each file is, followed by two numbered search orders. The order itself must not change: first the start path's directory, then the real executable's directory, then the installed `../share/tolvarn`. For writing, the configuration's directory comes first when it is writable, then `$XDG_DATA_HOME/tolvarn` with its default.

The learn file entry needs a small correction as well. "Written at quit" suggests that only the command triggers the write, but `ShutDown`, which does the writing, also runs when the session stops because input ended. "Written when the session ends" covers both cases. The conditions under which `ShutDown` skips the write, such as another copy holding the file, are detail that I would leave to the manual page.

Exit statuses are worth adding because a script or an interface that starts the engine sees little else when the start fails. A start path that doesn't fit, a missing configuration and a failed write of the learn file all end with status 1. The book is subtler: start-up loads the learn file or else the book, so a missing book is fatal only when it is needed. That is why I write "a needed book" rather than claiming that any missing book stops the program.

I keep all of this in the one string constant, in the same style of adjacent literals, and printing it needs no new code. The new lines stay below 80 columns, so they don't wrap in an ordinary terminal. A short comment above the constant records that width and the sections, and another beside the argument test ties the first-argument rule to the text that now promises it.

A test should run `--help` and check for status 0, the option lines ahead of "Files:", and the "Exit status:" section. It could also run `foo --help` with empty input and confirm that the usage text does not appear. It still has to be checked whether the manual page repeats the old "at quit" wording, since the two should agree.

@@ -12,36 +12,53 @@
 
 namespace {
 
+// The answer to --help: options, session, files and exit status, in lines
+// that fit a terminal of 80 columns.
 constexpr const char* Usage =
     "Usage: tolvarn [--help | --version]\n"
+    "\n"
+    "Options (first argument only; anything else is ignored):\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
     "\n"
     "A chess engine for the text terminal and for chess interfaces that speak\n"
     "the xboard (CECP) protocol: xboard, PyChess, gnome-chess, ChessX (choose\n"
     "the XBoard protocol), and for UCI interfaces (Cute Chess, Arena, En\n"
     "Croissant, lichess-bot, python-chess): a first command \"uci\" makes the\n"
-    "session a UCI one. Started without arguments it reads moves and commands\n"
-    "on standard input and answers on standard output; type \"help\" for the\n"
-    "commands.\n"
+    "session a UCI one.\n"
+    "\n"
+    "Session:\n"
+    "  Without an option, tolvarn reads moves and commands on standard input\n"
+    "  and answers on standard output until \"quit\" or the end of input. In a\n"
+    "  terminal, type \"help\" for the commands.\n"
     "\n"
     "Files:\n"
-    "  tolvarn.cfg, tolvarn.bk  configuration and opening book, read from the\n"
-    "                           directory of the start path, else beside the\n"
-    "                           real executable, else from the installed\n"
-    "                           ../share/tolvarn beside it\n"
-    "  tolvarn.lrn              learn file, read at start-up, written at quit\n"
+    "  tolvarn.cfg              configuration\n"
+    "  tolvarn.bk               opening book\n"
+    "  tolvarn.lrn              learn file, read at start-up, written when the\n"
+    "                           session ends\n"
     "  tolvarn_save_game.dat    default file of \"save\" and \"load\"\n"
-    "  The learn file and the save file go beside the configuration when that\n"
-    "  directory is writable, else into $XDG_DATA_HOME/tolvarn (by default\n"
-    "  ~/.local/share/tolvarn).\n"
     "\n"
-    "  --help     this text\n"
-    "  --version  the version\n"
+    "  The configuration and the book are looked for in this order:\n"
+    "    1. the directory of the start path\n"
+    "    2. the directory of the real executable\n"
+    "    3. the installed ../share/tolvarn, seen from that directory\n"
+    "\n"
+    "  The learn file and the save file go to the first of these that applies:\n"
+    "    1. the directory of the configuration, when it is writable\n"
+    "    2. $XDG_DATA_HOME/tolvarn, by default ~/.local/share/tolvarn\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the text or the version was printed, or the session ended normally\n"
+    "  1  the start path is too long, the configuration or a needed book is\n"
+    "     missing, or the learn file could not be written\n"
     "\n"
     "More in the manual page tolvarn(6) and in README.md of the sources.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // an option counts as the first argument only, as Usage tells
     if (argc > 1 && strcmp(argv[1], "--help") == 0) {
         fputs(Usage, stdout);
         return 0;
